The replay benchmark sets the waits a client sees against the recorded gaps divided by --speed, but both of its logs hold beacons exactly one second apart. A server that ignored the recorded times and sent frames at a fixed rate would score just as well as one that follows them. Please have the benchmark also measure recordings whose gaps vary, at --speed 1 and --speed 100, judging each wait against its own gap. For those runs, show the error for each length of wait as well as overall. The two existing measurements and their result lines should stay.

The benchmark exists to say how closely --serve keeps to a recording's pace, and its opening comment defines the wait asked for as the recorded gap divided by --speed. The logs it measures with do not exercise that definition. LogOfBeaconsASecondApart derives the minutes and seconds from the loop index and fixes the milliseconds at .000, so every gap in both logs is 1000 ms.

Measure relies on the same assumption. It computes askedMs once, as 1000.0 / speed, compares every wait with that one value, and takes the expected span as askedMs times frames - 1. No recorded gap reaches the comparison. Even if I handed Measure a log with other gaps today, it would report errors that belong to the benchmark and not to the server.

The consequence is easy to see with a hypothetical server that never reads the timestamps and sends a frame every 1000 / speed milliseconds. At --speed 100 it sends one every 10 ms, the benchmark asks for 10 ms, and apart from scheduling noise the mean error, the maximum error and the final offset are all zero. A pacing benchmark should be able to tell that server from a correct one.

So I need two things: recordings whose gaps differ from one beacon to the next, and a measurement that knows the gap behind each wait. The gaps have to be the single source for both. If the log were built from one list and the expectations from another, the two could drift apart and the numbers would be wrong without any sign of it.

I therefore make the list of gaps in milliseconds the starting point. A small Recording pairs the path of the written log with the gaps it was written from, and Measure takes that in place of a path and a frame count. The frame count follows from the list, since there is always one beacon more than there are gaps, so the separate frames argument is no longer needed.

The alternative would be to leave the log builder alone and have Measure read the timestamps back out of the log. That means parsing frames and dates inside the benchmark, which is more code and one more place for a mistake, only to recover numbers the benchmark chose itself. Carrying the gaps along is simpler, and it leaves KissLogOf to do the framing as it does now.

For the uneven logs I cycle through 100, 2500, 400, 1000 and 250 ms. No two neighbouring gaps are equal, also where the cycle wraps from 250 back to 100, so a server that waits by the wrong neighbour's gap shows up as well. The spread is 25 to 1, and at --speed 100 the 250 ms gap asks for 2.5 ms, a fraction of a millisecond that the present 10 ms waits never ask for. A server that cut waits down to whole milliseconds would show half a millisecond of error there.

The first timestamps of such a log are 10:00:00.000, 10:00:00.100, 10:00:02.600, 10:00:03.000, 10:00:04.000 and 10:00:04.250. The builder keeps a running offset in milliseconds and splits it into minutes, seconds and milliseconds. With every gap at 1000 ms the offset for index i is i * 1000, which gives the same text as the present i / 60 and i % 60 with .000 after them. The two existing logs therefore keep their contents.

Taking the fixed-rate server again at --speed 100, one cycle now asks for 1, 25, 4, 10 and 2.5 ms while the server waits 10 ms each time. The errors are 9, 15, 6, 0 and 7.5 ms, so the mean is 7.5 ms and the maximum is 15 ms. Over 200 gaps the recording asks for 1700 ms and the server takes 2000 ms, which puts the last frame 300 ms late. The same server still looks perfect on the even log, and that contrast is the reason to keep both kinds.

One overall mean is not enough for an uneven log, because it hides whether the error is a constant overhead or grows with the length of the wait. I group the errors by recorded gap in a std::map, which also yields the shortest and longest gap for the summary and prints the groups in ascending order. The mean and maximum are needed both overall and per group, so a small Errors struct accumulates them. The error stays the absolute difference between the wait seen and the wait asked for.

For the lengths, I choose 10 gaps at --speed 1 and 200 at --speed 100, both multiples of five. Each gap then occurs twice in the short recording and 40 times in the long one, so the groups are of equal size. One cycle adds up to 4250 ms, which makes the --speed 1 run ask for 8.5 s of waiting and the --speed 100 run for 1.7 s. That is a tolerable addition to a benchmark someone runs by hand.

The limits are modest. The timestamp has a fixed hour, so a recording must stay under an hour; the longest one here, with 199 gaps of a second, lasts 199 s, and I state the limit at the builder. Measure also needs at least one gap, since it divides by the number of waits and reads the first group, and every recording in main has several. The handling of a server that does not start, or of missing frames, keeps its place before any of this arithmetic.

The output for the even logs should stay as it is, because its purpose is to compare one build with another. With a single group, the summary prints the wait in the same %7.1f field and the rest of the line in the same words, including the failure suffix. With several groups it prints the range from shortest to longest instead, and one line per gap follows. A short heading separates the uneven runs. The opening comment also has to change, since it speaks of one kind of log only.

A benchmark has no assertions, and I do not want to add thresholds that depend on the machine's load. What is worth checking by hand is that the even logs come out byte for byte as before, that an uneven run lists five groups of 2 or 40 waits, and that the group counts add up to the number of gaps. I am assuming that the server honours the milliseconds of a timestamp, which is probably so because the recording format carries them. If it does not, these runs will show it.

@@ -1,7 +1,10 @@
 // How closely orva-decode --serve keeps to the recording's pace: a client
 // timestamps each frame as it arrives, and the waits between arrivals are
 // set against the waits asked for (the recorded gap divided by --speed).
-// A log of beacons 1 s apart: 10 of them at --speed 1, 200 at --speed 100.
+// Logs of beacons 1 s apart: 10 of them at --speed 1, 200 at --speed 100.
+// Logs of beacons at uneven gaps: 11 at --speed 1, 201 at --speed 100; a
+// server that keeps a fixed rate whatever was recorded fails on these.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <regex>
 #include <spawn.h>
@@ -28,16 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `count` beacons a second apart.
-std::string LogOfBeaconsASecondApart(int count)
+// A log on disk and the gaps it was written with, in milliseconds: one
+// between each beacon and the next.
+struct Recording {
+    std::string path;
+    std::vector<int> gapsMs;
+};
+
+// `count` gaps, taken from `cycle` in turn.
+std::vector<int> GapsInTurn(std::size_t count, const std::vector<int>& cycle)
+{
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < count; ++i)
+        gaps.push_back(cycle[i % cycle.size()]);
+    return gaps;
+}
+
+// Beacons with these gaps between them, so one beacon more than there are
+// gaps. The whole must last less than an hour.
+std::string LogOfBeacons(const std::vector<int>& gapsMs)
 {
     std::vector<orva::test::Timed> beacons;
-    for (int i = 0; i < count; ++i) {
+    int at = 0;  // milliseconds since the first beacon
+    for (std::size_t i = 0; i <= gapsMs.size(); ++i) {
         char time[32];
-        std::snprintf(time, sizeof time, "2026-12-12 10:%02d:%02d.000", i / 60, i % 60);
-        beacons.push_back({time, orva::test::MarkedBeacon(i % 256)});
+        std::snprintf(time, sizeof time, "2026-12-12 10:%02d:%02d.%03d", at / 60000, at / 1000 % 60, at % 1000);
+        beacons.push_back({time, orva::test::MarkedBeacon(static_cast<int>(i % 256))});
+        if (i < gapsMs.size())
+            at += gapsMs[i];
     }
     return orva::test::KissLogOf(beacons);
+}
+
+Recording Record(const std::filesystem::path& file, const std::vector<int>& gapsMs)
+{
+    std::ofstream(file, std::ios::binary) << LogOfBeacons(gapsMs);
+    return {file.string(), gapsMs};
 }
 
 struct Served {
@@ -114,10 +144,26 @@
     return arrivals;
 }
 
-void Measure(const std::string& program, const std::string& log, int frames, double speed)
-{
-    const double askedMs = 1000.0 / speed;
-    const Served served = Serve(program, log, speed);
+// How far some waits were from the waits asked for, in milliseconds.
+struct Errors {
+    int count = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double error)
+    {
+        ++count;
+        sum += error;
+        worst = std::max(worst, error);
+    }
+    double Mean() const { return sum / count; }
+};
+
+// The recording must have at least one gap.
+void Measure(const std::string& program, const Recording& recording, double speed)
+{
+    const int frames = static_cast<int>(recording.gapsMs.size()) + 1;
+    const Served served = Serve(program, recording.path, speed);
     if (served.port == 0) {
         std::printf("  --speed %-4g  orva-decode --serve did not start\n", speed);
         return;
@@ -129,19 +175,35 @@
         std::printf("  --speed %-4g  %zu of %d frames arrived\n", speed, arrivals.size(), frames);
         return;
     }
-    double sum = 0, worst = 0;
+    Errors all;
+    std::map<int, Errors> byGap;  // keyed by the recorded gap, in milliseconds
+    double askedSpan = 0;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         const double waited = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        const int gap = recording.gapsMs[i - 1];
+        const double askedMs = gap / speed;
         const double error = std::abs(waited - askedMs);
-        sum += error;
-        worst = std::max(worst, error);
+        all.Add(error);
+        byGap[gap].Add(error);
+        askedSpan += askedMs;
     }
     const double span = std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count();
-    const double drift = span - askedMs * (frames - 1);
-    std::printf("  --speed %-4g  %3d frames, %7.1f ms asked a wait: error mean %.3f ms, max %.3f ms; "
+    const double drift = span - askedSpan;
+    const bool uneven = byGap.size() > 1;
+    std::printf("  --speed %-4g  %3d frames, ", speed, frames);
+    if (uneven)
+        std::printf("%.1f to %.1f", byGap.begin()->first / speed, byGap.rbegin()->first / speed);
+    else
+        std::printf("%7.1f", byGap.begin()->first / speed);
+    std::printf(" ms asked a wait: error mean %.3f ms, max %.3f ms; "
                 "last frame %+.3f ms off the schedule%s\n",
-                speed, frames, askedMs, sum / (frames - 1), worst, drift,
+                all.Mean(), all.worst, drift,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (orva-decode FAILED)");
+    if (!uneven)
+        return;
+    for (const auto& [gap, errors] : byGap)
+        std::printf("    %7.1f ms asked, %3d waits: error mean %.3f ms, max %.3f ms\n",
+                    gap / speed, errors.count, errors.Mean(), errors.worst);
 }
 
 }  // namespace
@@ -154,14 +216,19 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("orva-replay-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string shortLog = (folder / "ten.kss").string();
-    const std::string longLog = (folder / "two-hundred.kss").string();
-    std::ofstream(shortLog, std::ios::binary) << LogOfBeaconsASecondApart(10);
-    std::ofstream(longLog, std::ios::binary) << LogOfBeaconsASecondApart(200);
+    const std::vector<int> even = {1000};
+    const std::vector<int> uneven = {100, 2500, 400, 1000, 250};  // neighbours always differ
+    const Recording shortEven = Record(folder / "ten.kss", GapsInTurn(9, even));
+    const Recording longEven = Record(folder / "two-hundred.kss", GapsInTurn(199, even));
+    const Recording shortUneven = Record(folder / "uneven-short.kss", GapsInTurn(10, uneven));
+    const Recording longUneven = Record(folder / "uneven-long.kss", GapsInTurn(200, uneven));
 
     std::printf("orva-decode --serve: waits between frames as a client sees them, against the waits asked for\n");
-    Measure(program, shortLog, 10, 1);
-    Measure(program, longLog, 200, 100);
+    Measure(program, shortEven, 1);
+    Measure(program, longEven, 100);
+    std::printf("the same with uneven gaps between the beacons, each wait against its own gap\n");
+    Measure(program, shortUneven, 1);
+    Measure(program, longUneven, 100);
     std::filesystem::remove_all(folder);
     return 0;
 }
